The quit signal tests let too much pass. After the second signal, the journal is searched for "ended" without being read again, so anything written late goes unnoticed. An application asked twice before quitting also passes, and nothing shows that one which refuses still handles messages. A test that stops early leaves its application running and the journal open.

The tests should compare the complete journal once the application has ended, show that a refusing application keeps working, including when the signal arrives during a hook, and leave no process or descriptor behind.

The weakest spot is the test where a second signal ends an application that refuses to quit. It calls Saw("asked\n"), sends the signal again, waits for the exit, and then expects that child.seen does not contain "ended". But only Saw ever appends to seen, and Saw is not called after the second signal. The final check therefore looks at text collected before the event it is meant to judge.

A concrete case shows this. Suppose the second signal made the application leave its loop and write "ended\n", and it died by the signal afterwards. Under the present lines, seen most likely holds "ready\nasked\n", find returns npos, and the check passes. If the rest of the journal is read after the exit, the extra "ended\n" turns up and the comparison fails, as it should.

The accepting tests have a milder form of the same gap. Saw looks for a substring, so a journal of "ready\nasked\nasked\nended\n" satisfies Saw("asked\nended\n") in the first test. One signal should give one question, and the user would notice two, because QuitRequested is typically where an application puts up its save alert. Comparing the complete text with "ready\nasked\nended\n" rejects the doubled question and also anything written after "ended\n".

To compare complete text I need a point at which the journal is final, and that point is the application's death. I put the wait and the last read together in one member of Child, Ended, which calls testlib::WaitForExit and then drains the pipe. Whatever the application wrote before it died is still in the pipe, so reading at that moment misses nothing. Another Saw call would be a poor substitute, because waiting for text that must not appear means sitting out the whole timeout in every good run.

The reading itself moves into ReadOn, which Saw and Ended share. It reads until read gives nothing more, either 0 at the end of the pipe or -1 when the pipe is empty for now. This relies on the descriptor being non-blocking, but Saw already depends on that, since WaitUntil polls it and a blocking read would defeat the timeout. Saw now takes everything available at each poll instead of at most 64 bytes, which makes no difference to what it finds.

The next gap is what "stays" means. Today the refusing application only writes "asked\n" and returns false. A loop that stopped working after the refusal would go unnoticed, because the second signal kills the process either way. I want proof that the loop still dispatches messages. The simplest proof from inside the application is to post itself a message while refusing and to note "served\n" when it arrives. PostMessage with a bare command targets the looper itself, so MessageReceived is the right hook, and every other message goes on to BApplication.

I considered having the test process send the message through a BMessenger instead. That would draw the roster and delivery between teams into a test about signals, and a failure there would say little about quitting. Posting from QuitRequested keeps the order fixed: the message can only be dispatched after QuitRequested has returned, so "served\n" always follows "asked\n". The command is a plain number rather than a four-character constant, because GCC warns about those outside system headers.

With that in place, the refusing test waits for "asked\nserved\n" before it sends the second signal. This also settles a race: if the test went on after "asked\n" alone, the signal could arrive before or after the posted message was handled, and the complete journal would differ from run to run. After "served\n" the application has nothing left to note, so "ready\nasked\nserved\n" is the only correct text.

The hook case is covered only for an application that accepts. The refusing variant is a combination worth having, because there the first signal is caught on the application's own thread in the middle of ReadyToRun, and the second comes from outside while the loop is running. The expected journal is "ready\nraised\nasked\nserved\n", and the exit status must name the signal that the test sent. Each half of that sequence is already expected by an existing test, so I ask for no new behaviour from the program.

Cleanup needs attention too. Each test closes the journal on its last line, but an ASSERT returns from the test at once. If the refusing application never writes "asked\n", the test leaves with the process still running and the descriptor open, and WaitForExit also leaves a child running when it times out. A destructor on Child handles every way out: it kills and reaps an application that still runs and closes the journal. The explicit close calls then have to go, or the descriptor would be closed twice.

The destructor brings two hazards. Once a process has been reaped, its id may be reused, so Ended sets pid to -1 as soon as WaitForExit succeeds. The destructor acts only when pid is above 0, which matters because a failed fork also gives -1, and kill with -1 would signal every process the user may signal. A Child must not be copied either, or two destructors would own one process. StartApp returns it by value, so I add a move constructor that empties its source, and declaring it rules out copying. In the destructor I use a plain waitpid after SIGKILL, since nothing can hold that signal back for long.

What the tests should pin down afterwards is the complete journal and the exit status in all four cases, for SIGTERM and SIGHUP alike. The status checks stay as they are. The search for "ended" gives way to the comparison with the full text, which is stricter because it rejects that line along with any other unexpected one. I keep the Saw calls in the accepting tests, since their messages show how far an application got if it hangs instead of ending.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// What an application that refuses to quit posts to itself.
+constexpr uint32 kServe = 1;
 
 class SignalledApp : public BApplication {
 public:
@@ -35,7 +39,17 @@
 	bool QuitRequested() override
 	{
 		Note("asked\n");
+		// Noted as served only when the loop goes on after the refusal.
+		if (!fAccept)
+			PostMessage(kServe);
 		return fAccept;
+	}
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kServe)
+			Note("served\n");
+		else
+			BApplication::MessageReceived(message);
 	}
 
 private:
@@ -50,16 +64,48 @@
 	int journal = -1;
 	std::string seen;
 
+	Child() = default;
+	Child(Child&& other) noexcept
+		: pid(std::exchange(other.pid, -1)), journal(std::exchange(other.journal, -1)),
+		  seen(std::move(other.seen)) {}
+	// However the test ends, neither the application nor the journal
+	// outlives it.
+	~Child()
+	{
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+		if (journal >= 0)
+			close(journal);
+	}
+
+	// Takes in all that the journal holds by now.
+	void ReadOn()
+	{
+		char buffer[64];
+		ssize_t got;
+		while ((got = read(journal, buffer, sizeof(buffer))) > 0)
+			seen.append(buffer, got);
+	}
+
 	// Reads the journal until it holds text or the wait runs out.
 	bool Saw(const std::string& text)
 	{
 		return testlib::WaitUntil([&] {
-			char buffer[64];
-			ssize_t got = read(journal, buffer, sizeof(buffer));
-			if (got > 0)
-				seen.append(buffer, got);
+			ReadOn();
 			return seen.find(text) != std::string::npos;
 		});
+	}
+
+	// Waits for the application to end; seen is the whole journal then.
+	bool Ended(int* status)
+	{
+		if (!testlib::WaitForExit(pid, status))
+			return false;
+		pid = -1;
+		ReadOn();
+		return true;
 	}
 };
 
@@ -91,9 +137,9 @@
 	ASSERT_EQ(kill(child.pid, GetParam()), 0);
 	EXPECT_TRUE(child.Saw("asked\nended\n")) << child.seen;
 	int status = -1;
-	ASSERT_TRUE(testlib::WaitForExit(child.pid, &status));
+	ASSERT_TRUE(child.Ended(&status)) << child.seen;
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-	close(child.journal);
+	EXPECT_EQ(child.seen, "ready\nasked\nended\n");
 }
 
 TEST_P(QuitSignal, ASecondOneEndsAnApplicationThatStays)
@@ -101,13 +147,12 @@
 	Child child = StartApp(false);
 	ASSERT_TRUE(child.Saw("ready\n")) << child.seen;
 	ASSERT_EQ(kill(child.pid, GetParam()), 0);
-	ASSERT_TRUE(child.Saw("asked\n")) << child.seen;
+	ASSERT_TRUE(child.Saw("asked\nserved\n")) << child.seen;
 	ASSERT_EQ(kill(child.pid, GetParam()), 0);
 	int status = -1;
-	ASSERT_TRUE(testlib::WaitForExit(child.pid, &status));
+	ASSERT_TRUE(child.Ended(&status)) << child.seen;
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-	EXPECT_EQ(child.seen.find("ended"), std::string::npos);
-	close(child.journal);
+	EXPECT_EQ(child.seen, "ready\nasked\nserved\n");
 }
 
 // Caught on the application's own thread in the middle of a hook: the
@@ -117,9 +162,22 @@
 	Child child = StartApp(true, GetParam());
 	EXPECT_TRUE(child.Saw("ready\nraised\nasked\nended\n")) << child.seen;
 	int status = -1;
-	ASSERT_TRUE(testlib::WaitForExit(child.pid, &status));
+	ASSERT_TRUE(child.Ended(&status)) << child.seen;
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-	close(child.journal);
+	EXPECT_EQ(child.seen, "ready\nraised\nasked\nended\n");
+}
+
+// The same with an application that refuses: it goes on serving its
+// messages, and the next signal ends it.
+TEST_P(QuitSignal, CaughtDuringAHookCanBeRefused)
+{
+	Child child = StartApp(false, GetParam());
+	ASSERT_TRUE(child.Saw("ready\nraised\nasked\nserved\n")) << child.seen;
+	ASSERT_EQ(kill(child.pid, GetParam()), 0);
+	int status = -1;
+	ASSERT_TRUE(child.Ended(&status)) << child.seen;
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+	EXPECT_EQ(child.seen, "ready\nraised\nasked\nserved\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(LogoutAndHangUp, QuitSignal, ::testing::Values(SIGTERM, SIGHUP),
